When one stored value contains "${", `checkedText` and `redactText` stop protecting references to known names. A value that happens to occur inside such a reference is replaced there, so "${acme.password}" comes out as "${acme.${PW}}" if another value is "password". One stored value therefore garbles references in every text of the session. A reference to a known name should stay as written, as it does when no value contains "${". This applies to one-time codes as well. A value that reaches past either end of a reference, or that contains its "${", must still be hidden.

`checkedText` has two ways of treating a text that contains "${". Normally it cuts the text at each reference to a known name and redacts only the stretches between them, so a reference cannot be rewritten. When `secrets->valueHoldsReference` is set, it returns `redacted(kept)` on the whole text before any cutting takes place. The flag exists for a good reason, because a value that contains "${" may span a reference, and a text already cut at that reference would never show the value in one piece.

The cost is that the whole-text path knows nothing about references. The `known` lambda is only built after the early return, and neither `secretsPass` nor the replacement walk has any notion of a reference. Every match is replaced, including one made only of letters in a reference's name. The header promises that `checkedText` leaves each reference to a known name as it stands, so this path breaks the documented contract.

Take a table where `PW` is "password", `acme.password` is "Tr0ub4dor" and `TEMPLATE` is "a${b". The text is "fill ${acme.password} here". `TEMPLATE` sets the flag, so the text is searched whole, "password" is found inside the reference, and the result is "fill ${acme.${PW}} here". That is no longer a reference to anything. Without `TEMPLATE` in the table, the same text comes back unchanged. The value that causes the damage need not appear in the text at all.

The first alternative is to cut at references in every case and drop the early return. That undoes the purpose of the flag: a value such as "pre${acme.password}post" would be split into pieces and no longer recognised. The opposite alternative is to search every text whole and protect references only during the walk. That would change what happens to matches that touch a reference in the ordinary case, which works as intended today. I want to leave the ordinary path alone.

So the whole-text search stays, and the walk learns which ranges of the text are known references. A match that lies within such a range is passed over, and its characters remain part of the stretch that is copied out later. A match that crosses the boundary of a range is replaced, just as it is now.

One case inside the range needs care. A stored value may itself be "${acme.password}", or begin with "${acme". Such a match starts at the "$" and takes in the "{", and it is exactly the kind of value for which the text is searched whole. It must still be hidden. The test for passing over is therefore that the match ends within the range and either starts after the "$" or is too short to contain both "$" and "{".

With these rules the example comes out right. In "fill ${acme.password} here" the reference occupies UTF-16 units 5 to 21, and "password" occupies units 12 to 20. Since 12 is greater than 5 and 20 is not past 21, the match is passed over and the text returns unchanged. If a stored value is "${acme.password}!" and the text contains it, the match starts at the "$" and ends past the range, so it is replaced by its name as before.

Passing over a match also affects where the search resumes. Today `from` moves to the end of a non-empty match. For a match that is passed over, that would skip any value that begins inside it and ends beyond the reference. With "word} now" as another value, the text "${acme.password} now" has "password" passed over first, and the search must then still find "word} now". Resuming one character after the start of the match handles this, using the same `moveIndex32` step that empty matches already take.

The resume position only matters to the search for stored values. The branch that uses the compiled pattern ignores `from` and lets the ICU matcher continue by itself. That is enough for one-time codes, which are six digits and are matched only where no letter or digit touches them, so two of them cannot overlap.

Codes need the same protection, because a name such as "acct_287082" can contain the digits of a current code after an underscore. In the whole-text path the code pass runs first and hands the stretches between codes to `secretsPass`. Ranges computed for the whole text would not fit those stretches, whose offsets start again from zero. I therefore compute the ranges separately for each text that is walked, from that text itself. A code that is passed over does not split its reference, so the stretch still contains the reference whole.

To find the ranges I reuse `cutAtReferences` with the same `known` test, so both paths agree on what a reference is. Its pieces are UTF-8, whereas the walk counts UTF-16 units, so each piece's length has to be taken after conversion. Adding up byte lengths would misplace every range that follows a non-ASCII character. Texts without "${" skip this work entirely.

`Redaction::replace` is declared in the header and its signature has to stay. I move its body into a file-local function that takes the redaction and the reference ranges, and `replace` calls it with no ranges. Anyone calling `replace` directly gets the same results as today. `checkedText` and `secretsPass` use the local function. `known` has to be built before `redacted`, since both passes now need it, and the comment about references has to describe the whole-text path too.

The failure rules do not change. A search that fails or runs out of its bound still withholds the whole text, and every stretch still goes through `between`. Passing over a match costs no more than walking past the same characters where nothing matches, so the bound on readings should not be reached sooner in any meaningful way, though that is worth keeping in mind for texts full of references.

Tests should pin down the example above with the "a${b" value present, and the same text without it, expecting the text unchanged in both. Further cases should cover a value equal to a whole reference, a value that surrounds one, and a value that begins inside one and ends after it, all of which must be hidden. A code inside a known name should stay, and a reference preceded by non-ASCII text would guard the offsets. A reference to an unknown name should still have values replaced inside it, since only known names are protected.

@@ -25,9 +25,51 @@
 
 std::optional<icu::UnicodeString> unchanged(const icu::UnicodeString& stretch) { return stretch; }
 
-std::optional<icu::UnicodeString> secretsPass(const std::optional<Redaction>& secrets, const icu::UnicodeString& text) {
+// Whether references to a name stand in a text as they are written.
+using KnownName = std::function<bool(const std::string&)>;
+
+// Where one reference stands in a text, in UTF-16 units.
+struct ReferenceRange {
+    int32_t start;
+    int32_t end;
+};
+
+// The places of the references in `text` to names that `known` accepts, left
+// to right.
+std::vector<ReferenceRange> referenceRanges(const icu::UnicodeString& text, const KnownName& known) {
+    std::vector<ReferenceRange> ranges;
+    if (text.indexOf(utf16("${")) == -1) return ranges;
+    int32_t start = 0;
+    for (const auto& piece : cutAtReferences(utf8(text), known)) {
+        int32_t end = start + utf16(piece.text).length();
+        if (piece.reference) ranges.push_back({start, end});
+        start = end;
+    }
+    return ranges;
+}
+
+// Whether a match is made only of letters of a reference: it lies within one
+// and does not hold its "${". A value that holds "${" is still hidden there.
+bool liesInReference(const std::vector<ReferenceRange>& references, int32_t start, int32_t end) {
+    auto after = std::upper_bound(references.begin(), references.end(), start,
+                                  [](int32_t place, const ReferenceRange& range) { return place < range.start; });
+    if (after == references.begin()) return false;
+    // The last reference that begins at or before the match.
+    const ReferenceRange& range = *(after - 1);
+    if (end > range.end) return false;
+    return start > range.start || end < range.start + 2;
+}
+
+// `Redaction::replace`, passing over the matches that lie in one of
+// `references`.
+std::optional<icu::UnicodeString> replaceMatches(const Redaction& redaction, const icu::UnicodeString& text,
+                                                 const Redaction::Between& between,
+                                                 const std::vector<ReferenceRange>& references);
+
+std::optional<icu::UnicodeString> secretsPass(const std::optional<Redaction>& secrets, const icu::UnicodeString& text,
+                                              const KnownName& known) {
     if (!secrets) return text;
-    return secrets->replace(text, unchanged);
+    return replaceMatches(*secrets, text, unchanged, referenceRanges(text, known));
 }
 
 constexpr std::string_view noLetterBefore = "(?<![\\p{L}\\p{N}])";
@@ -59,7 +101,11 @@
     return redaction;
 }
 
-std::optional<icu::UnicodeString> Redaction::replace(const icu::UnicodeString& text, const Between& between) const {
+namespace {
+
+std::optional<icu::UnicodeString> replaceMatches(const Redaction& redaction, const icu::UnicodeString& text,
+                                                 const Redaction::Between& between,
+                                                 const std::vector<ReferenceRange>& references) {
     struct Found {
         int32_t start;
         int32_t end;
@@ -71,20 +117,21 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher;
     std::optional<EscapedText> escaped;
-    if (values) {
-        escaped.emplace(text, values->holdsBackslash());
-        std::size_t stepLimit = stepsPerCharacter * static_cast<std::size_t>(std::max<int32_t>(text.length(), 1024));
+    if (redaction.values) {
+        escaped.emplace(text, redaction.values->holdsBackslash());
+        std::size_t stepLimit =
+            redaction.stepsPerCharacter * static_cast<std::size_t>(std::max<int32_t>(text.length(), 1024));
         next = [&, stepLimit](int32_t from, std::optional<Found>& found) {
-            auto result = values->find(*escaped, from, stepLimit);
+            auto result = redaction.values->find(*escaped, from, stepLimit);
             if (result.exhausted) return false;
             found.reset();
             if (result.match) found = Found{result.match->start, result.match->end, result.match->rank};
             return true;
         };
-    } else if (pattern) {
-        matcher.reset(pattern->matcher(text, status));
+    } else if (redaction.pattern) {
+        matcher.reset(redaction.pattern->matcher(text, status));
         if (U_FAILURE(status) || !matcher) return std::nullopt;
-        matcher->setTimeLimit(timeLimit, status);
+        matcher->setTimeLimit(redaction.timeLimit, status);
         if (U_FAILURE(status)) return std::nullopt;
         next = [&](int32_t, std::optional<Found>& found) {
             found.reset();
@@ -92,7 +139,7 @@
             int32_t start = matcher->start(status);
             int32_t end = matcher->end(status);
             // The first group that took part names the match.
-            std::size_t taken = names.size();
+            std::size_t taken = redaction.names.size();
             for (int32_t group = 1; group <= matcher->groupCount() && U_SUCCESS(status); ++group) {
                 if (matcher->start(group, status) != -1) {
                     taken = static_cast<std::size_t>(group - 1);
@@ -121,14 +168,23 @@
     for (int32_t from = 0; from <= text.length(); ) {
         if (!next(from, found)) return std::nullopt;
         if (!found) break;
-        from = found->end > found->start ? found->end : text.moveIndex32(found->start, 1);
-        if (found->name >= names.size()) continue;
+        // After a match that is passed over, the search goes on inside it: a
+        // value may begin there and end past the reference.
+        const bool passedOver = liesInReference(references, found->start, found->end);
+        from = found->end > found->start && !passedOver ? found->end : text.moveIndex32(found->start, 1);
+        if (passedOver || found->name >= redaction.names.size()) continue;
         if (!append(position, found->start)) return std::nullopt;
-        out += utf16("${" + names[found->name] + "}");
+        out += utf16("${" + redaction.names[found->name] + "}");
         position = found->end;
     }
     if (!append(position, text.length())) return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<icu::UnicodeString> Redaction::replace(const icu::UnicodeString& text, const Between& between) const {
+    return replaceMatches(*this, text, between, {});
 }
 
 std::vector<std::string> secretValueForms(std::string_view value) {
@@ -234,24 +290,28 @@
                                        const std::optional<Redaction>& codes) {
     std::string kept = text::prefix(text::validUtf8(text), limit);
     if (kept.empty() || (!secrets && !codes)) return kept;
+    const KnownName known = [&](const std::string& name) {
+        if (secrets && secrets->references && secrets->references->contains(name)) return true;
+        return codes && std::find(codes->names.begin(), codes->names.end(), name) != codes->names.end();
+    };
     // Codes first: the secret pattern then works on the stretches between
-    // them, so no secret match spans a code.
+    // them, so no secret match spans a code. Each pass finds the references
+    // of the very text it works on, as their places differ in a stretch.
     auto redacted = [&](const std::string& stretch) -> std::optional<std::string> {
         icu::UnicodeString unicode = utf16(stretch);
-        auto out = codes ? codes->replace(unicode, [&](const icu::UnicodeString& between) {
-            return secretsPass(secrets, between);
-        })
-                         : secretsPass(secrets, unicode);
+        auto secretsBetween = [&](const icu::UnicodeString& between) {
+            return secretsPass(secrets, between, known);
+        };
+        auto out = codes ? replaceMatches(*codes, unicode, secretsBetween, referenceRanges(unicode, known))
+                         : secretsBetween(unicode);
         if (!out) return std::nullopt;
         return utf8(*out);
     };
     // A reference to a known value stands as it is; values are looked for
-    // only between such references.
+    // only between such references. Where a value may span a reference, the
+    // text is searched whole instead, and only the matches that lie in a
+    // reference are passed over.
     if (kept.find("${") == std::string::npos || (secrets && secrets->valueHoldsReference)) return redacted(kept);
-    auto known = [&](const std::string& name) {
-        if (secrets && secrets->references && secrets->references->contains(name)) return true;
-        return codes && std::find(codes->names.begin(), codes->names.end(), name) != codes->names.end();
-    };
     std::string out;
     for (const auto& piece : cutAtReferences(kept, known)) {
         if (piece.reference) {
